The cleanup of leftover temporaries is supposed to report what it could not do, but the tests only expect its failure list to be empty. A cleanup that silently swallowed a refused removal would pass. Please cover a folder whose temporary may not be removed and a folder that may not be listed. Check that the failure names the right path and reason, and that a later cleanup succeeds.

The present check at the end of the cleanup test calls `RemoveAtomicWriteTemporaries` on `folder_ / "missing"` and expects `failures` to be empty. That pins down the harmless case, but an implementation that ignored every error code and never filled `failures` would satisfy it just as well. `TemporaryCleanup` promises that each failure names the file or the folder together with the reason, so the opposite case needs a test of its own.

Folder permissions are the simplest way to provoke both kinds of failure. With mode 0555 the folder can be listed and its entries examined, but nothing can be unlinked, so the failure has to name the temporary. With mode 0 the folder cannot even be opened for listing, so the failure has to name the folder. Root ignores these bits, therefore the cleanup has to run inside `AsUnprivilegedUser`, which switches the effective user only when the tests run as root. Passing a regular file in place of the folder would be another way to fail, but the header does not say how that is treated, so I leave it out.

Both cases need the same sequence: set the mode, drop the rights, clean up, regain the rights and restore the mode. I put it in a fixture member, `CleanUpUnderMode`, next to `folder_`. The user switch sits in an inner scope, because root's rights must be back before the mode is restored: as "nobody" the process could not change a folder that root owns. The helper uses `ASSERT_TRUE`, so it has to return void and hand the result over through a reference. A fatal failure in a helper does not stop its caller, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take `settings.data.tmp0123456789ab` in a folder with mode 0555. Today the neighbouring check says nothing about it, and an empty `failures` would go unnoticed. The new test requires `removed` to be empty and `failures` to hold exactly one entry, whose message contains the temporary's path and "Permission denied". For the same folder with mode 0, the single message must contain the folder's path instead. I search the full message rather than compare the `file` field, since the header promises that the path is named but not in which member. The reason is probably the system's own text for a refused access, so I search only for that phrase and not for any wording around it.

The test should also show that a refused cleanup does no lasting harm. After each case the helper gives the owner full rights again, and the listing must still hold the temporary. Once both cases are through, an ordinary cleanup must report no failures and leave the folder empty. This last step also guards the test itself: it proves that the file really was removable, so the earlier refusals came from the modes and not from a name that the cleanup would skip.

@@ -73,6 +73,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Cleans up while the folder has the given mode, with an ordinary user's rights because root
+    // ignores the mode. Returns void for the ASSERT, so the result goes through a reference.
+    void CleanUpUnderMode(fs::perms mode, TemporaryCleanup& cleanup) {
+        fs::permissions(folder_, mode);
+        {
+            const test_support::AsUnprivilegedUser user;
+            ASSERT_TRUE(user.Ok()) << "cannot switch to an unprivileged user";
+            cleanup = RemoveAtomicWriteTemporaries(folder_);
+        }
+        fs::permissions(folder_, fs::perms::owner_all);
     }
 
     fs::path folder_;
@@ -306,6 +318,31 @@
     EXPECT_TRUE(RemoveAtomicWriteTemporaries(folder_ / "missing").failures.empty());
 }
 
+// Mode 0555 lets the folder be listed but nothing in it be removed, so the failure names the
+// temporary. Mode 0 does not even let it be listed, so the failure names the folder.
+TEST_F(AtomicFile, CleanupReportsWhatItCannotRemoveOrList) {
+    const fs::path stale = folder_ / "settings.data.tmp0123456789ab";
+    { std::ofstream(stale) << "stale"; }
+    const std::pair<fs::perms, fs::path> cases[] = {
+        {fs::perms{0555}, stale},
+        {fs::perms::none, folder_},
+    };
+    for (const auto& [mode, named] : cases) {
+        SCOPED_TRACE(named.string());
+        TemporaryCleanup cleanup;
+        ASSERT_NO_FATAL_FAILURE(CleanUpUnderMode(mode, cleanup));
+        EXPECT_TRUE(cleanup.removed.empty());
+        ASSERT_EQ(cleanup.failures.size(), 1u);
+        const std::string message = cleanup.failures[0].Message();
+        EXPECT_NE(message.find(named.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"settings.data.tmp0123456789ab"});
+    }
+    // With the owner's rights back, the same temporary goes.
+    EXPECT_TRUE(RemoveAtomicWriteTemporaries(folder_).failures.empty());
+    EXPECT_TRUE(Entries().empty());
+}
+
 // An ordinary open of a FIFO for reading blocks until a writer appears, and none ever does here.
 TEST_F(AtomicFile, ReadingAFifoIsRefusedWithoutWaitingForAWriter) {
     const fs::path fifo = folder_ / "table.json";
